ALLOT can be refused with -24 although the cells asked for still fit the dictionary limit. A memory that outgrows its block asks the code space for at least double its capacity. Once the remaining space is smaller than that, even one more cell fails, and a large memory can leave much of the limit unusable.

An allotment whose own cells fit should succeed, with less spare capacity when space is short. Growth that can double today should stay as it is. A request that doesn't fit should still throw -24 and leave the memory unchanged.

PMemory::allot grows its block when count exceeds m_capacity - used. The new capacity is the larger of what is needed and m_capacity * 2, and the difference to the old capacity goes to space.charge in a single call. If the code space refuses that charge, its exception leaves allot at once. The refusal therefore answers the question whether the doubled block fits, while the caller asked whether count more cells fit.

Take a memory with used 10 and capacity 16, and a call with count 7. It needs 17 cells, but the present line computes max(17, 32) = 32 and charges 16 cells, which is 256 bytes at 16 bytes a cell. If the code space has only 100 bytes left, the charge throws -24. The one cell that is really missing costs 16 bytes and would fit easily. The effect scales with the size of the memory: one that holds somewhat more than half of the limit can't grow by a single cell once its capacity is used up, however much of the rest is free.

Doubling itself is right and I want to keep it. Words that append one cell at a time would otherwise call realloc on every step. What is wrong is that the spare part of the growth is treated as if it were required. I split the new capacity into needed, which the caller must get, and headroom, which is only there to make later calls cheap. Only the headroom may be given up.

The simplest repair would be to try the double and then fall back to exactly needed. That gives the right answer for a single call, but a loop that appends cells near the limit would then reallocate for each cell, with a copy of a large block each time in the worst case. So chargeGrowth halves the headroom after each refusal and tries again, until a charge is accepted or the headroom is 0. When a size is accepted after a refusal, roughly twice that headroom has just been refused, so the growth takes about half or more of what was left beyond the need. The number of reallocations near the limit stays logarithmic.

With the example from above, needed is 17 and headroom starts at 32 - 17 = 15. The first charge is 256 bytes and is refused. Headroom 7 asks for 8 cells or 128 bytes, which is refused too. Headroom 3 asks for 4 cells or 64 bytes, which fits into 100. The new capacity is 20, the call succeeds with used at 17, and the next three cells need no charge at all.

Asking the code space how much room it has would avoid the repeated attempts, but CodeSpace declares no query for that, only charge, which throws when the limit would be passed. Catching the refusal keeps the whole change within this file. The number of attempts is small, because headroom is at most the old capacity and is halved each time, and attempts beyond the first happen only when space is short. This relies on a refused charge not counting its bytes. The declaration's wording, that it throws when the limit would be passed, suggests so, but I still have to check the body of charge.

The handler must not swallow anything else. It goes on only for a ForthException with the code InvalidArgument, which is the -24 that charge throws for the limit, and only while there is headroom to give up. In any other case a bare throw passes the same exception on, with its code and message. A caller whose request can't be met therefore gets the refusal of the last attempt, which asked for exactly the cells needed.

Requests that need at least double the capacity behave as before. With used 10, capacity 16 and count 40, needed is 50 and 32 - 50 is negative, so headroom is 0. There is one charge of 34 cells, or 544 bytes, and it is either accepted or passed on as a refusal. An absurdly large count also takes this path: it is still cut to mostCells before it is added to used, so the arithmetic stays in range and the limit of the code space answers first. A first allotment on an empty memory has capacity 0, so it has no headroom either.

The order of charge and realloc stays. The charge comes first, so a refusal reaches the caller before cells, m_capacity or used has changed. If realloc then fails, the old block remains valid and bad_alloc is thrown, as now. In that case the growth stays charged, which is also true today, and CodeSpace offers no way to return it. I leave that alone, because it is a different matter from refusing a request that fits.

There is one consequence to accept. A memory near the limit can now take a good part of the last space as headroom, where it was simply refused before, so less remains for definitions and other memories. That space is still usable by the memory that holds it, and reserving a share for others would be a policy that nothing here asks for.

The constant mostCells and the conversion from cells to bytes move next to the new function, since the charge and the realloc must agree on the size. I also include algorithm directly, because the growth depends on std::min and std::max. The comment on zeroing should mention headroom as well: fill_n starts at used and covers count cells, so spare cells are set to 0 only when a later call takes them.

A test can work on a CodeSpace with a limit of 356 bytes and one PMemory. Allotting 16 cells charges 256 bytes and leaves 100. One more cell must succeed, where it throws today. Further single cells must succeed up to 22, because the next growth gets 2 cells for 32 of the remaining 36 bytes. The 23rd must throw -24, with used still 22 and the earlier cells intact. A second case with ample space should confirm that large and small requests still succeed and that new cells hold 0.

@@ -3,7 +3,8 @@
  * form in the context, and compiling appends the form's operation with as many operands as that
  * operation takes. Subclasses set a form in their constructor, and some also override execute or
  * compile. Constants, values and locals also build a hidden word that TO uses. PMemory keeps its
- * cells in a block from malloc that allot grows and charges to the code space.
+ * cells in a block from malloc that allot grows and charges to the code space. The block doubles
+ * while the code space has room for that and grows by less when it hasn't.
  */
 #include "forth/machine/pcode.h"
 
@@ -11,6 +12,7 @@
 #include "forth/machine/ForthException.h"
 #include "forth/machine/ScriptEngine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -47,6 +49,42 @@
     m_form[1 + operands.size()].label = opLabel(Op::Exit);
 }
 
+namespace {
+
+// A request for more cells is cut to this, which keeps the arithmetic of a growth in range; the
+// limit of the code space comes first.
+constexpr qint64 mostCells = qint64(1) << 40;
+
+constexpr size_t bytesOf(qint64 cells)
+{
+    return size_t(cells) * sizeof(Cell);
+}
+
+// Charges the growth of a memory from `capacity` to at least `needed` cells and gives the new
+// capacity. Throws what the code space throws when not even the needed cells fit.
+//
+// What goes beyond the needed cells is headroom, which spares later calls a realloc. It makes the
+// growth a doubling at first. Each refusal halves it, so a memory near the limit still gets what it
+// needs, and still grows in few steps rather than cell by cell.
+qint64 chargeGrowth(CodeSpace &space, qint64 capacity, qint64 needed)
+{
+    // 0 when doubling would not be enough.
+    qint64 headroom = std::max(capacity * 2 - needed, qint64(0));
+    for (;;) {
+        try {
+            space.charge(bytesOf(needed + headroom - capacity));
+            return needed + headroom;
+        } catch (const ForthException &refusal) {
+            // Only a passed limit can be helped by asking for less.
+            if (headroom == 0 || refusal.code() != ForthError::InvalidArgument)
+                throw;
+        }
+        headroom /= 2;
+    }
+}
+
+} // namespace
+
 PMemory::~PMemory()
 {
     std::free(cells);
@@ -63,13 +101,13 @@
     if (count < -used)
         throw ForthException(ForthError::InvalidAddress, u"fewer cells allotted"_s);
     if (count > m_capacity - used) {
-        constexpr qint64 mostCells = qint64(1) << 40; // keeps the arithmetic below in range; the limit comes first
-        // Grows to what is needed or to double, whichever is more: with used 10, capacity 16 and
-        // count 40, the new capacity is max(50, 32) = 50. The space is charged before realloc, so
-        // a refused charge leaves the memory as it was.
-        const qint64 capacity = std::max(used + std::min(count, mostCells), m_capacity * 2);
-        space.charge(size_t(capacity - m_capacity) * sizeof(Cell));
-        void *grown = std::realloc(static_cast<void *>(cells), size_t(capacity) * sizeof(Cell));
+        // With used 10, capacity 16 and count 40, the 50 cells needed are more than double, and the
+        // new capacity is 50. With count 7 it is 32, or as little as the 17 needed when the space
+        // is short. The space is charged before realloc, so a refused charge leaves the memory as
+        // it was.
+        const qint64 needed = used + std::min(count, mostCells);
+        const qint64 capacity = chargeGrowth(space, m_capacity, needed);
+        void *grown = std::realloc(static_cast<void *>(cells), bytesOf(capacity));
         // realloc keeps the old block when it fails, so cells and m_capacity stay valid when
         // bad_alloc is thrown.
         if (!grown)
@@ -77,8 +115,8 @@
         cells = static_cast<Cell *>(grown);
         m_capacity = capacity;
     }
-    // Only new cells are zeroed; cells taken back stay in the block and the capacity never
-    // shrinks.
+    // Only new cells are zeroed; headroom behind them is zeroed when a later call takes it. Cells
+    // taken back stay in the block and the capacity never shrinks.
     if (count > 0)
         std::fill_n(cells + used, count, Cell::ofInteger(0));
     used += count;
